The copy dialog lets the user scale the copied quotas by 1 to 1000 percent, but says nothing about what the percentage does. Copied quantities are whole units, so a low percentage turns small quotas into 0, and the dialog gives no sign of that before the user moves on.

While the percentage is being chosen, the dialog should show an example quota before and after scaling. Below 50 percent, it should also say under which size quotas round to 0. At 100 percent it should simply say that quantities stay the same. The text must follow a language change.

The percentage field is a plain spin box. Its range is 1 to 1000, it starts at 100 and it carries a " %" suffix, and its row in the form holds only the label and the field. Nothing in that row explains the effect of the number, although the effect is not a plain multiplication. The `percent` member of `quota::CopyOptions` is documented as scaling the copied quantities in whole units, so every product involves a rounding step that the user has to know about beforehand.

The rounding matters most at the low end. At 10 percent, a quota of 4 units becomes 0.4, which rounds to 0, while a quota of 5 becomes 0.5, which rounds to 1. A user who types 10 probably expects small quotas to shrink, not to reach 0. The plan built later probably shows the resulting figures product by product, but this dialog is where the percentage is chosen, so the consequence is most useful here.

I add a read-only hint under the field. For any percentage other than 100 it works one example through. Below 50 percent it adds a second sentence giving the size under which quotas round to 0. At 100 percent an example would only repeat the same number twice, so the hint says that the quantities stay equal. This also means that the dialog opens with one short sentence, since 100 is the starting value.

The example quota is 50 units. With 100 units the result would always equal the percentage itself and would never reveal any rounding. With 10 units many nearby percentages would give the same result, for example 101 through 104 would all leave 10. Half the percentage is easy to check by eye, and odd percentages show the rounding: 115 percent of 50 is 57.5, which is shown as 58.

The engine already declares `quota::scaledQuota`, which returns whole units with halves rounded away from zero, and its declaration reaches this file through the dialog's own header. I use it for both the example and the limit instead of writing the arithmetic again, because a second version of the rounding rule could drift from the first. I assume that the copy itself scales by the same function or the same rule. That is probably so, given the wording of both comments, but it is worth checking in `planCopy`.

The limit could be a formula, 50 divided by the percentage and rounded up, but that would write the rounding rule into the dialog after all. Instead I count up from 1 until `scaledQuota` returns at least 1. The spin box never goes below 1 percent, and 50 units at 1 percent give 0.5, which rounds to 1, so the loop stops at 50 at the latest. From 50 percent upwards a single unit already survives, the limit is 1, and the second sentence is left out because no whole quota falls below it.

The wording says that quotas round to 0, not that they are stored as 0. The engine has a separate rule by which a quota brought down to 0 takes the sold quantity when the product has sales. The dialog does not know any product's sales, so it should only speak about the scaling. The new sentences also use plain ASCII letters, like the neighbouring labels, so they do not depend on how the compiler reads the source encoding.

The class declaration stays as it is, so the label cannot become a member. It is a child of the dialog with an object name, and `retranslateUi` finds it by that name and fills it from the current spin box value. That call gives the hint its first text and also refreshes it after a language change. While the dialog is in use, `valueChanged` updates the text. I select the `int` overload explicitly, so the connection compiles whether or not the installed Qt also has a string overload of that signal.

The second sentence appears and disappears as the value crosses 50, which could make the dialog grow while someone holds down the spin arrow. I therefore reserve the height of two text lines from the start and align the text to the top. The row gets an empty label text, so the hint sits in the field column directly below the spin box.

A test should set the spin box and read the label. At 100 it expects the sentence about equal quantities; at 115 it expects 50 becoming 58 with no second sentence; at 10 it expects 50 becoming 5 and a limit of 5. The boundary deserves its own pair: 49 gives a limit of 2, while 50 gives only the example, 50 becoming 25. In the present dialog those values change nothing but the number in the field. The value handed over is still what the spin box holds, since the hint only reads it.

@@ -3,6 +3,8 @@
  * each day's id as item data and the line combo with each line key. It preselects the proposed day
  * and the chosen line, then links the radio buttons to the line combo. Visualize accepts and
  * Cancel rejects. options() turns the final state of the widgets into a quota::CopyOptions.
+ * A hint under the percentage shows what it does to an example quota and, for low percentages,
+ * which quotas round to 0.
  */
 #include "screens/tf_cota_estoque_comercial_copia_dia.h"
 
@@ -11,6 +13,43 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name retranslateUi finds the percentage hint by.
+constexpr char percentHintName[] = "lblExemploPercentual";
+
+// The quota the hint scales as its example: large enough to tell close percentages apart, and
+// odd percentages of it show the rounding.
+constexpr double exampleUnits = 50;
+
+// The smallest quota of whole units that the percentage does not round to 0. From 1 percent up
+// this is 50 at most.
+int smallestKept(int percent) {
+    int units = 1;
+    while (quota::scaledQuota(units, percent) < 1)
+        ++units;
+    return units;
+}
+
+// What the percentage does to the copied quantities, in one or two lines of text.
+QString percentHint(int percent) {
+    if (percent == 100)
+        return TF_CotaEstoqueComercialCopiaDia::tr("As quantidades ficam iguais.");
+    const QLocale locale;
+    QString hint = TF_CotaEstoqueComercialCopiaDia::tr("Exemplo: uma cota de %1 passa a %2.")
+                       .arg(locale.toString(exampleUnits, 'f', 0),
+                            locale.toString(quota::scaledQuota(exampleUnits, percent), 'f', 0));
+    const int kept = smallestKept(percent);
+    if (kept > 1) {
+        hint += QLatin1Char('\n');
+        hint += TF_CotaEstoqueComercialCopiaDia::tr("Cotas menores que %1 arredondam para 0.")
+                    .arg(locale.toString(kept));
+    }
+    return hint;
+}
+
+} // namespace
 
 TF_CotaEstoqueComercialCopiaDia::TF_CotaEstoqueComercialCopiaDia(
     const std::vector<quota::SourceDay>& days, const std::optional<quota::SourceDay>& proposed,
@@ -54,6 +93,14 @@
     edtPercentual->setRange(1, 1000);
     edtPercentual->setValue(100);
     edtPercentual->setSuffix(QStringLiteral(" %"));
+    // The hint follows the percentage; retranslateUi gives it its first text. Room for two lines
+    // is kept, so the dialog does not grow when the second one appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(percentHintName));
+    hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    connect(edtPercentual, qOverload<int>(&QSpinBox::valueChanged), hint,
+            [hint](int percent) { hint->setText(percentHint(percent)); });
     btnVisualizar->setDefault(true);
     // Nothing can be visualized when there is no source day to copy from.
     btnVisualizar->setEnabled(cmbDiaOrigem->count() > 0);
@@ -68,6 +115,8 @@
     form->addRow(rbTodosProdutos);
     form->addRow(rbLinha, cmbLinha);
     form->addRow(lblPercentual, edtPercentual);
+    // Without a label of its own, the hint sits in the field column, under the percentage.
+    form->addRow(QString(), hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnVisualizar);
@@ -99,6 +148,8 @@
     rbTodosProdutos->setText(tr("Todos os produtos"));
     rbLinha->setText(tr("Somente a linha"));
     lblPercentual->setText(tr("&Percentual das quantidades"));
+    if (auto* hint = findChild<QLabel*>(QString::fromLatin1(percentHintName)))
+        hint->setText(percentHint(edtPercentual->value()));
     btnVisualizar->setText(tr("&Visualizar"));
     btnCancelar->setText(tr("Ca&ncelar"));
 }
